When a manifest component, a scaling configuration or a workload identity fails to decode, the error does not say which one is at fault. A missing field reads only "no value given for required property size", which is little help when a manifest has ten components. The message should start with the kind of entry and its name, quoted safely for a terminal, wherever in the object the name stands. The original cause must still follow and stay reachable through the error chain. Entries without a usable name keep the message they have today.

ManifestComponent, ScalingConfiguration and WorkloadIdentityConfiguration each get their codec from a plain VANDREL_RECORD_CODEC line. That macro passes whatever DecodeRecord returns straight on. The shared rule for a missing required key produces "no value given for required property <key>" and names neither the record nor the entry. These three records hold other records and usually appear several at a time, so the bare text leaves the user searching.

Take a project manifest whose components are {"name":"web"} and {"name":"db","storage":[{"name":"data","path":"/d"}]}. The storage entry lacks its size, so today the message is "no value given for required property size". With the new codec the ManifestComponent step puts its own context in front, and the message becomes: component "db": no value given for required property size. Likewise, {"aws":{},"identity":"app"} gives only "no value given for required property role-arn" today, and afterwards it reads: workload identity "app": no value given for required property role-arn.

The context belongs in DecodeFrom, because that is where a nested record is decoded and where both the node and the failure are at hand. Adding it in UnmarshalJSON would cover only a record that is itself the whole document, and would miss a component inside a manifest. The shared DecodeRecord would be the other candidate, but it serves all records and does not know which field identifies an entry. Changing it would also alter messages that have no need to change.

VANDREL_RECORD_CODEC defines both DecodeFrom overloads together with the other codec functions, so I cannot use it and replace only those two. I therefore define VANDREL_NAMED_RECORD_CODEC here, which repeats the four remaining one-line forwards and differs only in decoding. The repetition is a cost, but these forwards hold no rules of their own. ToMap, MarshalJSON, UnmarshalJSON and ToFieldTree still call the same shared functions.

The partly filled record would be a tempting source for the name, but decoding stops at the first member that fails. In the identity example "aws" comes before "identity", so the record's Identity would still be empty at that point. NameFailedRecord instead walks the members of the node after a failure and takes the string under the exact key. If the key is repeated, the last string wins, which matches the order in which members are applied. The walk happens only on failure, so a successful decode pays for one check of the error and no more.

Some failures have no usable name: a null or non-object node, a missing key, a name that is not a string, or an empty one. In those cases the helper returns the error as it came, so {} for a ManifestComponent still reports "no value given for required property name". The name comes from input and may hold control characters, so I write it with AppendJsonString, which quotes and escapes it. The cause goes through WrapPrefix, so callers that look for a particular error with As or Is still find it along the chain.

The new prefix is visible to callers that print or compare the whole message of these three records. Any code that matches such a text exactly has to be checked, although I expect most of it to pass the error on to the user. A direct UnmarshalJSON probably reaches DecodeFrom through FromJsonText, and that also deserves a check. Elements of a list should go the same way, since a nested record is decoded through its own DecodeFrom.

A test should pin the "db" message for the two-component manifest and the "app" message with "identity" placed after "aws". It should also check a scaling configuration with a faulty storage entry, whose message starts with: scaling of component "web". Further cases should show that {} keeps its present text, that a name with an escape character comes out escaped, and that both node types give the same message, because the helper is one template for JsonDocument and FastNode.

@@ -23,11 +23,50 @@
 #include "vandrel/model_workload_identity_configuration.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vandrel/json_codec.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// Puts "<what> "<name>": " before the error of a record that failed to decode, the name being the
+// text under `key`. It is read from the node, since the record may have failed before its name was
+// reached. An error of a node without such a name is handed back as it is.
+template <class Node>
+Error NameFailedRecord(const Node& node, std::string_view what, std::string_view key, Error err) {
+  if (!err || KindOf(node) != JsonKind::Object) return err;
+  std::string name;
+  EachMember(node, [&](std::string_view member, const Node& value) {
+    if (member == key && KindOf(value) == JsonKind::String) name = StringOf(value);
+    return true;
+  });
+  if (name.empty()) return err;
+  std::string context(what);
+  context += ' ';
+  AppendJsonString(name, context);  // escaped, as the name comes from the input
+  return WrapPrefix(context, std::move(err));
+}
+
+}  // namespace
+
+// VANDREL_RECORD_CODEC for a record that holds others and has a name: its decoding errors say which
+// one failed. What is the kind of entry for the message, Key the JSON key of its name.
+#define VANDREL_NAMED_RECORD_CODEC(Name, What, Key)                                                  \
+  Result<nlohmann::json> Name::ToMap() const { return EncodeRecord<Result<nlohmann::json>>(*this); } \
+  Result<std::string> Name::MarshalJSON() const { return ToJsonText(*this); }                        \
+  Error Name::UnmarshalJSON(std::string_view data) { return FromJsonText(data, *this); }             \
+  Error Name::DecodeFrom(const JsonDocument& node) {                                                 \
+    return NameFailedRecord(node, What, Key, DecodeRecord(node, *this));                             \
+  }                                                                                                  \
+  Error Name::DecodeFrom(const FastNode& node) {                                                     \
+    return NameFailedRecord(node, What, Key, DecodeRecord(node, *this));                             \
+  }                                                                                                  \
+  Result<nlohmann::ordered_json> Name::ToFieldTree() const {                                         \
+    return EncodeRecord<Result<nlohmann::ordered_json>>(*this);                                      \
+  }
 
 // Several of these 21 names look alike but are separate record types, each with a line of its own:
 // IngressConfiguration and ManifestIngressConfiguration, or ScalingConfiguration and
@@ -42,7 +81,7 @@
 VANDREL_RECORD_CODEC(IngressComponentConfiguration)
 VANDREL_RECORD_CODEC(IngressConfiguration)
 VANDREL_RECORD_CODEC(ManifestBuildArgument)
-VANDREL_RECORD_CODEC(ManifestComponent)
+VANDREL_NAMED_RECORD_CODEC(ManifestComponent, "component", "name")
 VANDREL_RECORD_CODEC(ManifestContainerImageRef)
 VANDREL_RECORD_CODEC(ManifestEnvironmentEntry)
 VANDREL_RECORD_CODEC(ManifestFileEntry)
@@ -52,9 +91,9 @@
 VANDREL_RECORD_CODEC(ManifestStorageEntry)
 VANDREL_RECORD_CODEC(ManifestValidationRequest)
 VANDREL_RECORD_CODEC(ProjectManifest)
-VANDREL_RECORD_CODEC(ScalingConfiguration)
+VANDREL_NAMED_RECORD_CODEC(ScalingConfiguration, "scaling of component", "component")
 VANDREL_RECORD_CODEC(StageConfiguration)
-VANDREL_RECORD_CODEC(WorkloadIdentityConfiguration)
+VANDREL_NAMED_RECORD_CODEC(WorkloadIdentityConfiguration, "workload identity", "identity")
 
 WorkloadIdentityConfiguration NewWorkloadIdentityConfiguration(std::string identity) {
   WorkloadIdentityConfiguration configuration;
